Replaying a recording in a desktop window says nothing when the window has another size than the recorded screen, so the replay ends with a state difference and no hint of its cause. The web page gives such a warning, but it looks at the canvas once, before the first frame, and misses a later resize. I want a window replay to warn about a wrong size at its start or end, and a page replay to warn at any frame, at most once per replay. The ways of replaying a game run should also share one ending. Hashes, dumps and exit statuses stay as they are.

A replay is only meaningful on the screen it was recorded on, because the layout depends on the size in pixels and the layout feeds the state hashes. The page version already knows this: its first animation frame compares `Screen::width` and `Screen::height` with `o.windowWidth` and `o.windowHeight`, and warns that the state will differ. The desktop window has no such check. Its script goes straight to `replayer.Run(host)` and then to `replayer.Finish`, so the person reading the result sees a mismatch and has to guess where it came from.

The window is the place where this can easily happen. `WindowOptions` asks for the recorded width and height, but a display smaller than the recording, a window manager that tiles, or a scaled screen probably gives something else. The headless way is safe, because it calls `Screen::SetSize` with the same two options before it starts the host.

Take a recording made at 540 by 1170 and a desktop that grants a window of 540 by 1000. Under the present lines the script plays the frames and returns 1 if the state differs, and nothing in it mentions the size. Under the new lines the log first says "replay: the window is 540x1000 pixels, the recording's screen 540x1170; the state will differ", and then the same run and the same verdict follow.

The page has a smaller gap of its own. Its check hangs on `std::exchange(first, false)`, so it is evaluated on the first step and never again. If the canvas is 540 by 1170 on that step and becomes 800 by 600 at some later frame, the page is silent today. I want the comparison made on every step, with the warning given once. In that example the next step then reports 800x600 against 540x1170 and later steps stay quiet.

The cause of the uneven behaviour is that the page and the desktop code each assemble a replay by themselves. The page has `PageReplay`, which holds the recording, the scratch folder, the host and the replayer, while the desktop code builds a host and a replayer as locals. The ending, which is to finish the replayer and then call `DumpIfAsked`, is written out three times. A check added to one of them does not reach the others, which is how the size warning came to exist in the page alone.

So I turn `PageReplay` into `GameReplay`, compile it in every build, and give it the two things that the ways of playing have in common. `CheckScreen` does the comparison and the warning, and `Finish` prints the hashes, then the dump if it was asked for, and returns the exit status. The smaller alternative is to copy the `if` and the `log::warn` into the desktop script. That would fix the silence but leave a second copy of the message beside three copies of the ending, so I prefer the shared type.

`CheckScreen` takes the words for what is shown, "the page's canvas" or "the window", and puts them into one format string. With the first of these the page's sentence comes out exactly as it does now, so anyone who looks for it in the console still finds it. A flag, `screenTold`, makes it speak once per replay, and that takes over the job of the `first` variable in the page's lambda. The lambda then needs to capture just the page, because the options live inside the replay.

For the desktop I check twice, before `Run` and after it. `Run` plays the whole recording in one call, so the script has no place of its own between frames. I could drive the window with `Step` in a loop as the page does, but `Step` stops once the state has differed, and I would have to be sure that `Run` treats a mismatch and a closed window in the same way. That is a change to how the replay is played, which this task does not need. The consequence is that a window resized and put back to its exact size during the run goes unmentioned, and I accept that.

The second check goes before `Finish` on purpose. The warning then appears ahead of the line that names the first differing frame, so the explanation precedes the verdict. When both sizes match at both moments nothing is logged, and the output of a good replay is the same as before. The warning also has no effect on the exit status, which still comes from `replayer.Finish` alone: 0 for a match and 1 for a difference.

Lifetimes need some care, since the desktop code now moves the recording and the scratch folder into the replay. `RunReplayer` keeps a reference to the recording, so it has to be built from the member and not from the moved-from local; the constructor does this, as the page's already does. Members are destroyed in reverse order, so the replayer goes first, then the host, and the folder is removed only after the game that uses it. That is the order the page relies on, and the new `options` member sits before `host` so that the initialiser list matches the declaration order.

The headless way also uses `GameReplay`, but it does not call `CheckScreen`. It sets the screen from the very options the check would compare with, so the check could not fire there. A failed `host.Start()` still returns 1 before any frame is played, and the dump still comes after the hashes. The page's final step still quits the host itself, then finishes and returns false; it ignores the status that `Finish` gives, as it ignores the replayer's result now.

The existing comment about the page, that one recorded frame is played per animation frame and that its data lives as long as the page, describes the function and not the shared type. I move it down to `PlayInPage`, inside the same `__EMSCRIPTEN__` guard, and give `GameReplay` a comment of its own. The type itself has to sit outside the guard, since the desktop build needs it too.

A test should replay a game recording in a window at its recorded size and expect no size warning and status 0, then repeat it with a different screen size and expect the warning exactly once, even though the size is wrong at both checks. For the page, a canvas resized after the first step should produce one warning. Headless replays with `--dump-state` should print the hashes first and the dump second, with the same exit status as today.

@@ -30,32 +30,52 @@
   if (o.dumpState) std::printf("%s\n", host.DumpState().dump().c_str());
 }
 
+// The replay of a game run: the recording, the folder it plays in, the game
+// and what checks it, destroyed in the opposite order. Headless, in a window
+// and in a page, a replay ends the same way.
+struct GameReplay {
+  GameReplay(RunRecording r, std::unique_ptr<ScratchFolder> s, const AppOptions& o)
+      : recording(std::move(r)), scratch(std::move(s)), options(o), host(o), replayer(recording) {}
+
+  // A replay on another screen lays the game out otherwise: warns, once, when
+  // `shown` (the window, the page's canvas) has not the recording's size.
+  void CheckScreen(const char* shown) {
+    if (screenTold || (Screen::width == options.windowWidth && Screen::height == options.windowHeight)) return;
+    screenTold = true;
+    log::warn("replay: {} is {}x{} pixels, the recording's screen {}x{}; the state will differ", shown,
+              Screen::width, Screen::height, options.windowWidth, options.windowHeight);
+  }
+
+  // After the run: prints the end hashes, then the state if asked for, and
+  // returns the exit status.
+  int Finish() {
+    const int status = replayer.Finish(&host.scene()) ? 0 : 1;
+    DumpIfAsked(options, host);
+    return status;
+  }
+
+  RunRecording recording;
+  std::unique_ptr<ScratchFolder> scratch;
+  AppOptions options;
+  GameHost host;
+  RunReplayer replayer;
+  bool screenTold = false;
+};
+
 #if defined(__EMSCRIPTEN__)
 // The page is the run: one recorded frame an animation frame, each drawn, and
 // each frame's hashes printed (the page's console) beside the check against
 // the recording. What those frames need lives as long as the page.
-struct PageReplay {
-  PageReplay(RunRecording r, std::unique_ptr<ScratchFolder> s, const AppOptions& o)
-      : recording(std::move(r)), scratch(std::move(s)), host(o), replayer(recording) {}
-  RunRecording recording;
-  std::unique_ptr<ScratchFolder> scratch;
-  GameHost host;
-  RunReplayer replayer;
-};
-
 int PlayInPage(RunRecording recording, std::unique_ptr<ScratchFolder> scratch, const AppOptions& o) {
-  auto* page = new PageReplay(std::move(recording), std::move(scratch), o);
+  auto* page = new GameReplay(std::move(recording), std::move(scratch), o);
   page->replayer.PrintFrames();
   WindowOptions w{.width = o.windowWidth, .height = o.windowHeight};
-  w.pageStep = [page, o, first = true]() mutable {
-    // The canvas is the page's to size: a replay on another screen lays the game out otherwise.
-    if (std::exchange(first, false) && (Screen::width != o.windowWidth || Screen::height != o.windowHeight))
-      log::warn("replay: the page's canvas is {}x{} pixels, the recording's screen {}x{}; the state will differ",
-                Screen::width, Screen::height, o.windowWidth, o.windowHeight);
+  w.pageStep = [page] {
+    // The canvas is the page's to size, at any frame.
+    page->CheckScreen("the page's canvas");
     if (page->replayer.Step(page->host)) return true;
     page->host.Quit();
-    page->replayer.Finish(&page->host.scene());
-    DumpIfAsked(o, page->host);
+    page->Finish();
     return false;
   };
   return RunWindowed(page->host, w);
@@ -98,25 +118,24 @@
 #if defined(__EMSCRIPTEN__)
     if (!o.headless) return PlayInPage(std::move(recording), std::move(scratch), o);
 #endif
-    GameHost host(o);
-    RunReplayer replayer(recording);
+    GameReplay replay(std::move(recording), std::move(scratch), o);
     if (o.headless) {
       Screen::SetSize(o.windowWidth, o.windowHeight);
-      if (!host.Start()) return 1;
-      replayer.Run(host);
-      status = replayer.Finish(&host.scene()) ? 0 : 1;
-      DumpIfAsked(o, host);
+      if (!replay.host.Start()) return 1;
+      replay.replayer.Run(replay.host);
+      status = replay.Finish();
     } else {
       WindowOptions w;
       w.width = o.windowWidth;
       w.height = o.windowHeight;
-      w.script = [&] {
-        replayer.Run(host);
-        const int finished = replayer.Finish(&host.scene()) ? 0 : 1;
-        DumpIfAsked(o, host);
-        return finished;
+      w.script = [&replay] {
+        replay.CheckScreen("the window");
+        replay.replayer.Run(replay.host);
+        // The window may have been resized during the run.
+        replay.CheckScreen("the window");
+        return replay.Finish();
       };
-      status = RunWindowed(host, w);
+      status = RunWindowed(replay.host, w);
     }
   }
   return status;
